`WindowDefinition` lets a window say that it is not minimizable, is not maximizable, or has zoom hotkeys, but `Shell::create_window` ignores these three fields. A window defined as not maximizable is still offered to the window manager as maximizable, and `zoom_hotkeys` does nothing.

Please make all three work. The window manager should be told which operations a window does not allow, together with the existing `closable`. With `zoom_hotkeys` on, Ctrl with plus, minus or zero, keypad included, should enlarge, shrink or reset the page within sensible limits. Windows that keep the default values of these fields must behave as they do today.

`create_window` turns a `WindowDefinition` into GTK calls one field at a time: `decorations`, `closable`, the taskbar and pager hints, stacking, `focusable`, `all_workspaces` and `transparent`. The definition also carries `minimizable`, `maximizable` and `zoom_hotkeys`, and none of these appears among those calls. Someone who writes `maximizable = false` gets a window that the window manager may still maximize, and nothing says that the field had no effect.

The cause differs between the fields. For `closable`, GTK has a direct setter, `gtk_window_set_deletable`, so it fits into the row of setters. GTK 3 has no such setter for minimizing or maximizing a toplevel. That request has to be made one level down, on the `GdkWindow`, through `gdk_window_set_functions`. The `GdkWindow` does not exist until the widget is realized, and at this point in `create_window` the toplevel has only just been built.

So I need a handler for the `realize` signal. GTK runs the class handler of `realize` first, which means the `GdkWindow` is there when my handler runs. I connect it beside the other handlers of the toplevel, well before anything shows the window. If the widget is ever unrealized and realized again, the handler runs again and the new `GdkWindow` gets the same functions.

`closable` has to be part of that call, even though it already works. `gdk_window_set_functions` replaces the whole set of functions. For a window that is not deletable, GTK itself sets that set while it realizes the window. If my handler named just minimize and maximize, it would hand the close function back to a window defined as not closable. I therefore build the mask from all three fields, and `gtk_window_set_deletable` stays, because GTK keeps its own state from it.

The mask has an easily misread meaning: with `GDK_FUNC_ALL` present, the other bits name what is withheld, not what is granted. `withheld_functions` returns just the withheld bits, and `on_realize` adds `GDK_FUNC_ALL`. For a definition with `closable` true, `minimizable` true and `maximizable` false, the present code passes TRUE to `gtk_window_set_deletable` and says nothing about maximizing. With the change the window gets `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which means everything except maximize.

When the three fields are all true, which is their default, the withheld set is 0 and no handler is connected, so such a window is set up exactly as today. The mask fits in an unsigned integer, so I pass it as the signal's data pointer itself. That avoids an allocation whose lifetime would have to be tied to the window, and the handler does not depend on the definition outliving the call.

For the zoom keys I connect `key-press-event` on the web view, next to the existing `button-press-event`, and only when `def.zoom_hotkeys` is set. A handler connected this way runs before the view's own handling, so a zoom key is taken before the page sees it. The alternative of letting the page look first would mean handling the key from the page's side, which is more machinery than a setting on the definition deserves. For any other key the handler returns FALSE and the press goes on to the page.

The handler keeps no state. It reads the current level with `webkit_web_view_get_zoom_level`, works out the new one and sets it. Each view therefore has its own zoom, and I add no member to `Window` and nothing that needs cleaning up when the window goes. The `realize` handler likewise holds no pointer to the `Window`.

I prefer a fixed ladder of levels to multiplying by a factor. Repeated multiplication drifts, so one step in and one step out might not land on the level the user started from. The ladder runs from 0.5 to 3.0, and its two ends are the limits. The search allows a tolerance of 0.001, so that a level that comes back slightly off its stored value is still recognised as that step.

Take a page at level 1.0 in a window with `zoom_hotkeys` on. Today Ctrl and plus reaches no zoom handling in `create_window`, and the level stays 1.0. With the change, the search looks for the first level above 1.001 and finds 1.1. From 1.1 the next press gives 1.25, Ctrl and minus from there goes back to 1.1, and Ctrl and zero gives 1.0. At 3.0 a further Ctrl and plus finds nothing larger and stays at 3.0, and the press is still consumed.

Modifiers need some care. On a US layout plus needs Shift, and on a French one the digits do, so I drop Shift before I compare the modifiers with Ctrl alone. GTK's default modifier mask already leaves out Caps Lock and Num Lock, so neither of them disables the keys. Ctrl with Alt is not a zoom key and goes to the page. I also accept the equals key, because that is what Ctrl and the plus key produce on a US keyboard without Shift.

I also take the plain setters, including the transparent background, out of `create_window` into `apply_window_traits`. The function already creates the content manager, the view and the toplevel and then connects a long row of signals, and this is where an ignored field went unnoticed. With the setters in one short function, the definition and what becomes of it can be compared at a glance. The calls keep their order and their arguments, and they run at the same point as before, so the RGBA visual is still set before the window is realized.

The visible difference is limited to definitions that set one of the three fields away from its default. Some of korvel's own windows probably do set `maximizable` or `minimizable` to false, and those will now be held to it by window managers that honour the hint. That is what the definition asks for, but it is worth checking each such definition once, in particular any window that some other code minimizes or maximizes itself.

A test should create a window with `zoom_hotkeys` on, send its view key presses and read the zoom level: 1.0 to 1.1 with plus, back with minus, 1.0 after zero, and no movement past 0.5 or 3.0. It should also check that the same presses leave the level alone when the field is off, and that plus without Ctrl does nothing. For the window functions, a test can read the `_MOTIF_WM_HINTS` property of the realized window. The case to pin down there is a definition with both `closable` and `maximizable` false, because that is where a careless mask would lose the close restriction.

@@ -1,9 +1,14 @@
 #include "app/webshell/shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/webshell/bridge_script.hpp"
 #include "app/webshell/file_drop.hpp"
@@ -16,6 +21,13 @@
 
 // How often each web process measures its own memory use (see Shell::create).
 constexpr double kMemoryPollSeconds = 300;
+
+// The page zoom levels the zoom keys step through, ascending; the ends are the limits.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0};
+// The level a page starts with and the reset key goes back to.
+constexpr double kDefaultZoom = 1.0;
+// Two levels closer than this are the same step.
+constexpr double kZoomTolerance = 0.001;
 
 }  // namespace
 
@@ -148,6 +160,85 @@
   return it == impl_->windows.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The traits GTK has a setter for. Call it before the window is realized: its visual cannot
+// change afterwards.
+void apply_window_traits(GtkWindow* window, WebKitWebView* view, const WindowDefinition& def) {
+  gtk_window_set_decorated(window, def.decorations);
+  gtk_window_set_deletable(window, def.closable);
+  gtk_window_set_skip_taskbar_hint(window, def.skip_taskbar);
+  gtk_window_set_skip_pager_hint(window, def.skip_taskbar);
+  gtk_window_set_keep_above(window, def.always_on_top);
+  gtk_window_set_keep_below(window, def.always_on_bottom);
+  gtk_window_set_accept_focus(window, def.focusable);
+  gtk_window_set_focus_on_map(window, FALSE);
+  if (def.all_workspaces) gtk_window_stick(window);
+  if (def.transparent) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(widget, rgba);
+    gtk_widget_set_app_paintable(widget, TRUE);
+    GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+  }
+}
+
+// The window manager functions the definition withholds, as GdkWMFunction bits; 0 for none.
+unsigned withheld_functions(const WindowDefinition& def) {
+  unsigned withheld = 0;
+  if (!def.closable) withheld |= GDK_FUNC_CLOSE;
+  if (!def.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!def.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  return withheld;
+}
+
+// Tells the window manager what it may not do with the window; `withheld` holds the bits of
+// withheld_functions. The call replaces what GTK set for a window that is not deletable, so
+// the bits include the close function. Next to GDK_FUNC_ALL, a bit means "all but this".
+void on_realize(GtkWidget* window, gpointer withheld) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           GdkWMFunction(GDK_FUNC_ALL | GPOINTER_TO_UINT(withheld)));
+}
+
+// The zoom level a key press asks for on a page at `level`: Ctrl with plus, minus or zero.
+// None when the press is no zoom key.
+std::optional<double> zoom_for_key(const GdkEventKey& event, double level) {
+  // Shift does not count: some keyboard layouts need it for plus, others for the digits.
+  const guint modifiers =
+      event.state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add: {
+      auto larger = std::ranges::upper_bound(kZoomLevels, level + kZoomTolerance);
+      return larger == kZoomLevels.end() ? kZoomLevels.back() : *larger;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      auto same = std::ranges::lower_bound(kZoomLevels, level - kZoomTolerance);
+      return same == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(same);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kDefaultZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs before the web view hands the key to its page, which never sees a zoom key.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  std::optional<double> zoom = zoom_for_key(*event, webkit_web_view_get_zoom_level(view));
+  if (!zoom) return FALSE;
+  webkit_web_view_set_zoom_level(view, *zoom);
+  return TRUE;
+}
+
+}  // namespace
+
 std::expected<Window*, WebshellError> Shell::create_window(const WindowDefinition& def) {
   Impl& impl = *impl_;
   if (impl.windows.contains(def.label))
@@ -204,22 +295,7 @@
   else
     gtk_window_set_default_size(w->window_, static_cast<int>(def.width),
                                 static_cast<int>(def.height));
-  gtk_window_set_decorated(w->window_, def.decorations);
-  gtk_window_set_deletable(w->window_, def.closable);
-  gtk_window_set_skip_taskbar_hint(w->window_, def.skip_taskbar);
-  gtk_window_set_skip_pager_hint(w->window_, def.skip_taskbar);
-  gtk_window_set_keep_above(w->window_, def.always_on_top);
-  gtk_window_set_keep_below(w->window_, def.always_on_bottom);
-  gtk_window_set_accept_focus(w->window_, def.focusable);
-  gtk_window_set_focus_on_map(w->window_, FALSE);
-  if (def.all_workspaces) gtk_window_stick(w->window_);
-  if (def.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(window);
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, rgba);
-    gtk_widget_set_app_paintable(window, TRUE);
-    GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(w->view_, &clear);
-  }
+  apply_window_traits(w->window_, w->view_, def);
   // The shell never destroys a window on a close request; the window-event handler decides.
   // The label travels with the window so that its events name it even while it goes.
   g_object_set_data_full(G_OBJECT(window), "korvel-label", g_strdup(def.label.c_str()), g_free);
@@ -227,6 +303,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(&Impl::on_destroy), &impl);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(&Impl::on_focus_in), &impl);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(&Impl::on_focus_out), &impl);
+  // The window manager's functions are set on the GDK window, which exists once realized.
+  if (unsigned withheld = withheld_functions(def))
+    g_signal_connect(window, "realize", G_CALLBACK(&on_realize), GUINT_TO_POINTER(withheld));
   g_signal_connect(window, "map-event", G_CALLBACK(&WindowMapWatch::on_map_event), w.get());
   g_signal_connect(window, "destroy", G_CALLBACK(&WindowMapWatch::on_destroy), w.get());
   gtk_container_add(GTK_CONTAINER(window), view_widget);
@@ -243,6 +322,8 @@
   g_signal_connect(w->view_, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated),
                    &impl);
   g_signal_connect(w->view_, "button-press-event", G_CALLBACK(&Impl::on_button_press), w.get());
+  if (def.zoom_hotkeys)
+    g_signal_connect(w->view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
 
   std::string page = std::string(kPagePrefix) + def.page;
   if (def.visible) w->show();
